Clean up the duplication in RecordingDisplay without changing anything it records. Today the rule for turning a pane into its stored text is spelled out again in every function that touches a pane, the CR LF end is appended separately for info, detail and summary lines, askYesNo repeats the recording that showMessage does, and paneLines stores a line in two different branches. Each rule should stand in one place, so that the tests' reference display stays easy to trust and to adjust. Pane texts, split lines, cancel checks, messages and answers must stay exactly as they are.

RecordingDisplay is what the tests read back, so its own code should be plain enough to trust at a glance. Right now addInfo, addDetail and addSummary each index panes with a static_cast<int> of the pane and then end the chain with append(kLineEnd). clearPane and paneText repeat the same cast for their pane argument. None of this is wrong, but two small rules, where a pane is stored and how a line ends, are written out several times, and a change to either has to find every copy.

I want one helper for each rule, and both belong in the unnamed namespace next to kLineEnd. The class declaration stays as it is, so private member functions are not an option, and free functions are enough because panes can be passed in. The first helper, paneIn, selects the string for a pane. It has to serve clearPane, which modifies the string, and paneText, which is const and returns a const reference. A small template returning auto& covers both: when panes is const, the deduced result is a const std::string&, so no second overload and no const_cast are needed.

The second helper, appendLine, appends a text, an optional value and kLineEnd. addSummary passes its label and value, while addInfo and addDetail pass only their text and leave the value at its empty default. Appending an empty string_view adds no characters, so addInfo("40") still adds 40 followed by CR LF, and addSummary("Max: ", "7") still adds "Max: 7" and CR LF. The checkCancel calls stay in addInfo and addDetail. I deliberately keep them out of appendLine, because a summary line performs no cancel check, and moving the call there would change the count for summaries.

askYesNo starts with the same messages.push_back that showMessage consists of, since questions and messages share one ordered list. I let askYesNo call showMessage for that step. The method is virtual, so an unqualified call could reach an override in a derived class, which the present push_back never does. Writing RecordingDisplay::showMessage rules that out and keeps the behaviour identical. The recording still happens before the yesNoAnswers.empty() check, so a question that finds no queued answer is recorded and then declined as before.

paneLines has the most to gain. It tracks a start offset, and it has one push_back for a line that ends in CR LF and another, followed by a break, for a final piece without one. The two branches differ only in how long the line is and how far to move on. If I hold the unread remainder as a string_view, substr(0, end) already handles both, because a count of npos is clamped to the remaining length. Only the amount to remove still depends on whether a line end was found.

Take the pane text a, CR LF, b. At present the first find returns 1, a is stored and start becomes 3; the next find returns npos, so b is stored and the loop breaks. In the new loop the first find also returns 1, a is stored and three characters are removed, which leaves b. The next find returns npos, b is stored, the whole remainder is removed and the loop ends. Both versions give a and b.

The edges hold as well. For a followed by CR LF, the remainder is empty after the first line, so there is no extra empty line at the end. Two consecutive CR LF pairs give two empty lines in both versions, and an empty pane never enters the loop. The view points into the string that paneText returns by reference, and nothing modifies that string while the loop runs, so it stays valid. The comment above the loop explains its stop through start, so it has to be reworded.

No caller has to change, because the signatures and results are the same. Existing tests already compare paneText with exact CR LF endings and paneLines with whole vectors, which pins most of this down. If I were to add a direct test, it would cover a pane with an unterminated last line, a pane with an empty line in the middle, and a question asked with no answer queued that still appears in messages.

@@ -13,25 +13,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The element of `panes` that holds the text of `pane`; const when `panes` is.
+template <typename Panes>
+auto& paneIn(Panes& panes, Pane pane) {
+    return panes[static_cast<int>(pane)];
+}
+
+// Appends one line to a pane: `text`, then `value` if there is one, then CR LF.
+void appendLine(std::string& pane, std::string_view text, std::string_view value = {}) {
+    pane.append(text).append(value).append(kLineEnd);
+}
+
 }  // namespace
 
 void RecordingDisplay::addInfo(std::string_view text) {
     // Each info or detail line also counts one cancel check; summary lines count none.
-    panes[static_cast<int>(Pane::Info)].append(text).append(kLineEnd);
+    appendLine(paneIn(panes, Pane::Info), text);
     checkCancel();
 }
 
 void RecordingDisplay::addDetail(std::string_view text) {
-    panes[static_cast<int>(Pane::Details)].append(text).append(kLineEnd);
+    appendLine(paneIn(panes, Pane::Details), text);
     checkCancel();
 }
 
 void RecordingDisplay::addSummary(std::string_view label, std::string_view value) {
-    panes[static_cast<int>(Pane::Summary)].append(label).append(value).append(kLineEnd);
+    appendLine(paneIn(panes, Pane::Summary), label, value);
 }
 
 void RecordingDisplay::clearPane(Pane pane) {
-    panes[static_cast<int>(pane)].clear();
+    paneIn(panes, pane).clear();
 }
 
 void RecordingDisplay::setStatus(std::string_view text) {
@@ -64,7 +75,8 @@
 }
 
 bool RecordingDisplay::askYesNo(std::string_view text, std::string_view title) {
-    messages.push_back({std::string(text), std::string(title)});
+    // Questions go into the same list as messages; qualified, so that no override is called.
+    RecordingDisplay::showMessage(text, title);
     // With the queue empty the answer is No, so a test that supplies no answers sees every
     // question declined; the question is recorded either way.
     if (yesNoAnswers.empty()) {
@@ -76,23 +88,19 @@
 }
 
 const std::string& RecordingDisplay::paneText(Pane pane) const {
-    return panes[static_cast<int>(pane)];
+    return paneIn(panes, pane);
 }
 
 std::vector<std::string> RecordingDisplay::paneLines(Pane pane) const {
     std::vector<std::string> lines;
-    const std::string& text = paneText(pane);
-    size_t start = 0;
-    // Splits on CR LF: a, CR LF, b gives a and b; a, CR LF gives only a, since the loop stops once
-    // start reaches the end; an empty pane gives no lines.
-    while (start < text.size()) {
-        size_t end = text.find(kLineEnd, start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + kLineEnd.size();
+    std::string_view rest = paneText(pane);
+    // Splits on CR LF: a, CR LF, b gives a and b; a, CR LF gives only a, since nothing is left
+    // after its line end; an empty pane gives no lines.
+    while (!rest.empty()) {
+        // With no CR LF left, end is npos and the line is all of the rest.
+        size_t end = rest.find(kLineEnd);
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
     }
     return lines;
 }
